Some of the online run's checks pass even when the wrong player's colour or horn is involved. The bus paint and chat name checks compare only the red channel, so a different colour with the same red is accepted. The check that the local player's horn reaches the other client can be met by the horn that this client has just sounded itself.

Make the paint and chat checks compare red, green and blue. Make the horn check succeed only on the local player's own horn, and confirm that the other bus stays silent. Keep what is checked today.

The weakness is in what the checks accept, not in the game code they exercise. After the other client sends "HornRPC" for `theirView`, the test calls `mine->Horn(true)` and waits until `other.calls` holds any entry whose method is "HornRPC". The other client sent its own call with `RpcTarget::All`, and the service passes such a call back to its sender. The test client probably records that returned call like any other, so the condition can already be true before the local player touches the horn.

The colour checks have a similar hole. `paintOf(...)` returns a whole `Color`, but the test compares only its `r` with `mainColor.r`, and the chat test does the same with `localSender.r` and `remoteSender.r`. Red alone does not identify a colour, so a bus painted with another palette entry, or a name in the other sender's colour, passes whenever the red values agree.

Take a horn that plays locally but never goes to the room. Under the present lines, `mine->audioSource->isPlaying()` becomes true, `other.calls` contains the other client's own "HornRPC", and the test passes. With the local horn tested on its own, no such entry exists beforehand, so the wait runs out and the assertion fails. For colours, suppose the wanted paint is (0.8, 0.1, 0.1) and the bus shows (0.8, 0.6, 0.1). Today 0.8 equals 0.8 and the check passes. Comparing all three channels fails on green, 0.6 against 0.1.

For the horn I give the local player's case its own test, in which the other client sends no horn at all. Filtering the recorded calls by sender or view would also work, but the existing check uses only the `method` of `svc::Call`, and I do not want to rest on other fields without checking them. Clearing the recorded calls before `mine->Horn(true)` is weaker, because the returned call may still be on its way and arrive after the clearing. With no horn from the other client, the order of arrival stops mattering.

The existing horn test keeps its half: the other player's call starts the horn on that player's bus, while the local bus stays silent. The new test needs the other bus as well, so that it can check the opposite direction. It therefore instantiates the same template and waits for the view to appear. It also waits for `isWaiting` to end, so the horn is sounded in a race that has begun. Before sounding it, the test asserts that the other client has recorded no "HornRPC" and that the local horn is silent. If anything ever sends a horn call on its own at the start of a run, that first assertion says so instead of letting the check become meaningless again.

For the colours I add one small helper to the fixture, `expectColour`, and use it for both buses and both chat names. It compares `r`, `g` and `b` separately, so a failure names the channel, and it takes a label that says whose colour is wrong. I prefer this to an equality operator on `Color`, because I would have to check that one exists and how it treats alpha. Alpha stays out on purpose: the palette colour identifies the owner by its hue, and nothing in these checks says anything about transparency.

The exact comparison with `EXPECT_EQ` stays as it is for red and extends to the other two channels. This is sound if the paint and the label colour are assigned whole from the palette and from `ChatView`'s fields, which is probably so, since red already matches exactly. Two palette entries with the same three channels would still be indistinguishable, but then the players could not tell them apart either.

The tests should pin down three things: each bus and each chat name shows its sender's or owner's full colour, a horn sent for one bus sounds on that bus only, and the local player's horn reaches a client that has sent none. The local sound, the other client's receipt and the silence of the uninvolved bus are each asserted, so no present check is lost by the split.

@@ -77,6 +77,12 @@
     Color paintOf(const SceneObject* bus) const {
         return bus->getComponent<BusView>()->busModel->sharedMaterials()[0]->getColor("_Color");
     }
+    // Red, green and blue together: two different colours may share one of them.
+    static void expectColour(const Color& shown, const Color& wanted, const char* whose) {
+        EXPECT_EQ(shown.r, wanted.r) << whose << ": red";
+        EXPECT_EQ(shown.g, wanted.g) << whose << ": green";
+        EXPECT_EQ(shown.b, wanted.b) << whose << ": blue";
+    }
 };
 
 TEST_F(NetworkedRun, EachBusInItsOwnersColourOnItsLayerAndTheWaitingScreenCounts) {
@@ -107,8 +113,8 @@
     Engine::runFrames(2);
     EXPECT_EQ(mine->gameObject()->layer(), kLocalBusLayer);
     EXPECT_EQ(theirs->layer(), kRemoteBusLayer);
-    EXPECT_EQ(paintOf(mine->gameObject()).r, colors[2].mainColor.r);
-    EXPECT_EQ(paintOf(theirs).r, colors[5].mainColor.r);
+    expectColour(paintOf(mine->gameObject()), colors[2].mainColor, "the local bus");
+    expectColour(paintOf(theirs), colors[5].mainColor, "the other player's bus");
     EXPECT_NE(VehicleSystem::activePlayerVehicle(), theirs->getComponent<VehicleController>());
 }
 
@@ -220,8 +226,8 @@
     EXPECT_EQ(chat->chatHolder->transform().childCount(), 2) << "the blank line was not sent";
     std::map<std::string, Color> byName;
     for (auto* v : chat->chatHolder->getComponentsInChildren<ChatView>()) byName[v->msgTxt->text] = v->nameText->color;
-    EXPECT_EQ(byName.at("Salam!").r, ChatView{}.localSender.r);
-    EXPECT_EQ(byName.at("Hi").r, ChatView{}.remoteSender.r);
+    expectColour(byName.at("Salam!"), ChatView{}.localSender, "the local player's name");
+    expectColour(byName.at("Hi"), ChatView{}.remoteSender, "the other player's name");
 }
 
 TEST_F(NetworkedRun, ARentedBusOfAnotherBrandIsDrivenOnceAndTheRentalIsUsedUp) {
@@ -265,12 +271,29 @@
     ASSERT_TRUE(until([&] { return horn->audioSource->isPlaying(); }));
     auto* mine = VehicleSystem::activePlayerVehicle()->getComponent<DpSystem>();
     EXPECT_FALSE(mine->audioSource->isPlaying()) << "only the bus it was sent for";
-    // the local player's horn goes to the room through its bus's view, and plays here as well
+}
+
+// The local player's horn goes to the room through its bus's view, and plays here as well. The
+// other client sounds no horn in this test: its own call would come back to it and be taken
+// for the local player's.
+TEST_F(NetworkedRun, TheLocalPlayersHornReachesTheRoomAndSoundsOnItsOwnBusOnly) {
+    startRun(2);
+    const std::string tpl = GameContent::get().busData->brands[0].buses[0].onlineBusTemplate;
+    int theirView = other.session.instantiate(tpl, {4, 0, 30}, {}, 0, {int32_t(1)});
+    ASSERT_TRUE(until([&] { return Network::findView(theirView) != nullptr && !waiter()->isWaiting; }));
+    auto* theirs = Network::findView(theirView)->getComponent<DpSystem>();
+    auto* mine = VehicleSystem::activePlayerVehicle()->getComponent<DpSystem>();
+    ASSERT_TRUE(theirs && theirs->audioSource);
+    ASSERT_TRUE(mine && mine->audioSource);
+    auto hornReceived = [&] {
+        return std::any_of(other.calls.begin(), other.calls.end(), [](const svc::Call& c) { return c.method == "HornRPC"; });
+    };
+    ASSERT_FALSE(hornReceived()) << "nobody has sounded a horn yet";
+    EXPECT_FALSE(mine->audioSource->isPlaying());
     mine->Horn(true);
     ASSERT_TRUE(until([&] { return mine->audioSource->isPlaying(); }));
-    ASSERT_TRUE(until([&] {
-        return std::any_of(other.calls.begin(), other.calls.end(), [](const svc::Call& c) { return c.method == "HornRPC"; });
-    }));
+    ASSERT_TRUE(until(hornReceived)) << "the other player hears of it";
+    EXPECT_FALSE(theirs->audioSource->isPlaying()) << "the other player's bus stays silent";
 }
 
 TEST_F(NetworkedRun, ALostConnectionInTheRaceSaysSoAndReturnsToTheMenu) {
